AcHarmonics gives wrong values when a record stops partway through a period of the sine. The transform treats the series as periodic, so the sine breaks where the last sample meets the first, and that break leaks into the DC component and the harmonic envelopes, worst near both ends. A pure sine then shows a DC current it does not have. For records of at least four periods, sampled at a whole number of samples per period, please make the DC component and envelopes free of this break. Records that already end on a whole period, the lengths of the results and the power spectrum must stay as they are.

The bands come from a Fourier transform of the current less its DC trend, and that transform takes the series as repeating after its last sample. DcTrend deals with half of what this implies: it draws a line from the DC current at sample 0 to the DC current one sample after the last, so the slow part of the current has no jump where the series closes. It does nothing for the sine. If the record holds 4.5 periods, the sine stops at half a period and starts again from zero phase, and no straight line can repair that.

A unit sine with 16 samples per period and 72 samples shows the damage in numbers. Every mean over 16 samples is zero, so start and end in DcTrend are both zero and the trend does nothing. The sum of all 72 samples is the sum of the last half period, about 5.03, which makes bin 0 worth a mean of about 0.070. The DC band keeps bin 0 at full weight, so result.dc averages about 0.070 over the record although the current has no DC part. The fundamental is at 4.5 bins, so its energy is spread over neighbouring bins instead of standing in one, and the band cuts off part of it.

The cure is to let the transform see a series that does close. If the trendless current is carried on to the end of its unfinished period, the length becomes a multiple of the period and the sine meets itself in phase. For the example, 72 samples become 80, the 8 new ones continue the sine, and the fundamental falls exactly on bin 5. The DC component is then zero and the first envelope is 1 at every sample, apart from rounding.

Two other ways suggest themselves. Cutting the record back to its last whole period would leave the final samples with no value, while the result promises one for each sample. Tapering the ends with a window would pull the envelopes down exactly where they are already worst. Carrying the series on keeps every measured sample unchanged, and only the transform ever sees the invented ones.

The invented samples have to agree with both ends. Going forward from the end, the best guess is the sample one period earlier. Going backward from the start, it is the sample one period later. For a periodic current these two guesses are equal, because the closed length is a multiple of the period. For a sweep the amplitudes at the two ends differ, so CloseSeries passes from one guess to the other with a raised cosine, the same shape the bands use at their edges.

A plain copy of the neighbouring period would still be slightly wrong for a sweep. The trend removes the line between the ends, but the DC current near an end can have a slope of its own, and copying the last period would then put a step at the join. I therefore add the rise between the last two period means to the forward guess and subtract the rise between the first two from the backward guess. PeriodMean already computes such means, and the guard of four periods ensures that both pairs exist.

The period has to be known outside DcTrend now, so its rounding and its guard move into PeriodSamples, which returns 0 for a series with fewer than four periods. DcTrend takes the period and returns an empty trend for 0, as it does today for such a series. The arithmetic after that point works with the same rounded number, so the trend itself comes out the same.

Carrying on by whole samples is right only when the period is a whole number of samples. At 10.4 samples per period and 104 samples, the record holds exactly ten periods and closes well already, yet the rounded period of 10 would suggest a length of 110, which is about 10.58 true periods. ClosedLength therefore compares the true number of periods in the proposed length with the whole number it should be, and keeps n when they differ by more than a hundredth of a period. That tolerance still accepts a sample time with ordinary rounding in it. It also measures the thing that matters, which is the phase left over at the closing point, and this error grows with the length of the record.

A record whose length is already a multiple of the rounded period returns n at once. Nothing is appended, the transform gets the same numbers as today, and so the DC component and envelopes do not move. The same holds for a record under four periods. A record of five periods plus one sample, 81 samples at 16 per period, is probably a common shape for a sweep that includes both end points. It grows to 96, and the added samples always number fewer than one period.

The bin width must follow the length that is transformed. resolution is computed from n today, and with 80 samples in the transform it would put the fundamental at the wrong multiple of f. I compute it from the closed length instead, and both band loops and the band buffer use that length too. The DC copy still runs over the first n samples, where trend.At is added back, so the continuation never reaches a caller. The envelopes have to stop at n in the same way.

The spectrum of the current is transformed separately, before any of this, and I leave it alone. The power spectrum describes the measured record, and inventing samples there would change its frequencies. Callers that fill the model from dc and envelope by sample index keep the same indices, but their values change for records that end partway through a period.

A test should take the 72-sample sine and expect a DC component near zero and a first envelope near 1 at every sample, including the first and last. Adding a constant and a ramp to that sine should leave the envelope alone and return the line as DC, since the trend is exact for a straight line. An 80-sample sine should give what it gives now, and the 10.4 case should show that a fractional period is left as it is. All of them should check that dc and each envelope have the length of the input.

@@ -11,6 +11,9 @@
 namespace {
 
 using Series = std::vector<std::complex<double>>;
+
+// How far from a whole number of periods, in periods, a series may be and still count as closed.
+constexpr double kClosureTolerance = 0.01;
 
 // The weight of a bin at distance `offset` (in units of f) from the centre of its band.
 double BandWeight(double offset) {
@@ -28,7 +31,8 @@
 }
 
 // The DC trend: the straight line from the DC current at the first sample to the DC current one
-// sample after the last, where the transform closes the series on itself. Each is extrapolated
+// sample after the last. Without it the DC current would jump where the transform closes the
+// series on itself. Each is extrapolated
 // from the means of the two periods of samples at its end (a periodic current's mean exactly, a
 // sweep's current at the period's middle). A series shorter than four periods has none.
 struct Trend {
@@ -44,11 +48,18 @@
   return sum / static_cast<double>(period);
 }
 
-Trend DcTrend(const std::vector<double>& current, double sample, double frequency) {
+// The samples in a period of the sine, to the nearest whole number; 0 if the series of n samples
+// is shorter than four periods.
+std::size_t PeriodSamples(std::size_t n, double sample, double frequency) {
+  const double samples = std::round(1.0 / (sample * frequency));
+  if (!(samples >= 1) || 4 * samples > static_cast<double>(n)) return 0;
+  return static_cast<std::size_t>(samples);
+}
+
+Trend DcTrend(const std::vector<double>& current, std::size_t period) {
+  if (period == 0) return {};
   const std::size_t n = current.size();
-  const double samples = std::round(1.0 / (sample * frequency));
-  if (!(samples >= 1) || 4 * samples > static_cast<double>(n)) return {};
-  const auto period = static_cast<std::size_t>(samples);
+  const double samples = static_cast<double>(period);
   const double middle = 0.5 * (samples - 1);  // of a period, from its first sample
   const double a = PeriodMean(current, 0, period), b = PeriodMean(current, period, period);
   const double y = PeriodMean(current, n - period, period);
@@ -56,6 +67,35 @@
   const double start = a - (b - a) / samples * middle;
   const double end = y + (y - x) / samples * (samples - middle);
   return {start, (end - start) / static_cast<double>(n)};
+}
+
+// The length at which a series of n samples ends on a whole period: n itself if it does so
+// already, if it has no period, or if the period is not a whole number of samples.
+std::size_t ClosedLength(std::size_t n, std::size_t period, double sample, double frequency) {
+  if (period == 0 || n % period == 0) return n;
+  const std::size_t periods = n / period + 1;
+  const std::size_t closed = periods * period;
+  const double cycles = static_cast<double>(closed) * sample * frequency;
+  return std::fabs(cycles - static_cast<double>(periods)) <= kClosureTolerance ? closed : n;
+}
+
+// Carries the series on to `closed` samples, less than a period more. The new samples pass, as a
+// raised cosine, from its last period continued to its first period run backwards, each shifted
+// by the rise of the mean from one period to the next at that end.
+void CloseSeries(std::vector<double>& series, std::size_t period, std::size_t closed) {
+  const std::size_t n = series.size();
+  if (closed == n) return;
+  const double first_rise = PeriodMean(series, period, period) - PeriodMean(series, 0, period);
+  const double last_rise =
+      PeriodMean(series, n - period, period) - PeriodMean(series, n - 2 * period, period);
+  series.resize(closed);
+  for (std::size_t i = n; i < closed; ++i) {
+    const double onward = series[i - period] + last_rise;
+    const double backward = series[i + period - closed] - first_rise;
+    const double passed = static_cast<double>(i - n + 1) / static_cast<double>(closed - n + 1);
+    const double weight = 0.5 * (1.0 - std::cos(std::numbers::pi * passed));
+    series[i] = onward + weight * (backward - onward);
+  }
 }
 
 }  // namespace
@@ -66,23 +106,28 @@
   if (n < 2) return result;
   Series spectrum(current.begin(), current.end());
   FourierTransform(spectrum);
-  const double resolution = 1.0 / (static_cast<double>(n) * sample * frequency);  // bin, in f
 
   // The bands are taken from the current less its DC trend: the transform takes the series as
   // periodic, and the DC current's jump from the last sample back to the first would otherwise
   // spread into every band near both ends (a sweep into a microelectrode's plateau showed a
   // fundamental at E start larger than its peak at E1/2). The trend is given back to the DC
-  // component.
-  const Trend trend = DcTrend(current, sample, frequency);
-  Series trendless(n);
+  // component. A sine that stops partway through a period would break there in the same way, so
+  // the series is first carried on to the end of that period; the results keep its n samples.
+  const std::size_t period = PeriodSamples(n, sample, frequency);
+  const Trend trend = DcTrend(current, period);
+  std::vector<double> series(n);
   for (std::size_t i = 0; i < n; ++i)
-    trendless[i] = current[i] - trend.At(i);
+    series[i] = current[i] - trend.At(i);
+  CloseSeries(series, period, ClosedLength(n, period, sample, frequency));
+  Series trendless(series.begin(), series.end());
   FourierTransform(trendless);
+  const std::size_t m = trendless.size();
+  const double resolution = 1.0 / (static_cast<double>(m) * sample * frequency);  // bin, in f
 
   // The DC component: both signs of the band around 0, a real series.
-  Series band(n);
-  for (std::size_t j = 0; j < n; ++j)
-    band[j] = trendless[j] * BandWeight(BinFrequency(j, n, resolution));
+  Series band(m);
+  for (std::size_t j = 0; j < m; ++j)
+    band[j] = trendless[j] * BandWeight(BinFrequency(j, m, resolution));
   InverseFourierTransform(band);
   result.dc.resize(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -90,8 +135,8 @@
 
   // Harmonic k: the positive frequencies of its band doubled, the analytic signal of the band.
   for (int k = 1; k <= kAcHarmonics; ++k) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double f = BinFrequency(j, n, resolution);
+    for (std::size_t j = 0; j < m; ++j) {
+      const double f = BinFrequency(j, m, resolution);
       band[j] = f > 0 ? 2.0 * trendless[j] * BandWeight(f - k) : 0.0;
     }
     InverseFourierTransform(band);
